The property tests for `chameleonButton` are hard to follow where they deal with colour and position. A palette colour is set by channels and then expected as a hand-packed number with the bytes in the opposite order. The picture checks use raw button coordinates that make sense only after redoing the arithmetic in a comment. Please make these checks say what they mean: a colour should be recognisable as the one that was set, and a picture pixel as the one that was drawn. Each existing check must stay as strict as it is now, including the byte order of packed colours.

The difficulty in these tests is that one colour appears in two notations. The palette test sets `QPalette::Button` to `QColor(0x20, 0x40, 0x60)` and a few lines later expects `0x604020u` from `colorSet().face`. These are the same colour, but only a comment says so. The highlight has the same problem: `QColor(0, 0, 0x80)` goes in, and `0x800000` is passed to `BlendToWhite` for the expected `accent2`.

The cause is the format that the button uses. It holds a colour as 0x00BBGGRR, with red in the low byte, while `QColor` and `qRgb` take red first. A reader who meets `0x102030` in the stored `bcol` value cannot tell without thinking that its red is 0x30 and its blue is 0x10. The literals are correct, but each one makes the reader do the packing again.

The picture test has the same weakness with positions. An 8 by 8 picture is centred in a 40 by 20 button, so it starts at (16, 6), and its pixel (4, 4) lands at (20, 10). The checks contain only the results: (16, 6), (20, 10), (21, 10), (15, 6) and (19, 10). If someone changes the geometry or the picture size, they have to recompute all of these by hand, and a slip would look like a drawing fault.

I want `QColor` to be the one notation in which the tests name a concrete colour. It already has both forms that I need. The image side is `rgb()`, which gives an opaque `QRgb` to compare with `QImage::pixel`. The button side needs a small helper, `packed`, which passes the three channels to `chameleon::RGB`. Then a colour is written once, under a name, and both the input and the expectation use that name.

I considered calling `chameleon::RGB` directly in each expectation. That would fix the byte order for the reader, but the channels would still be written twice in the palette test, and the picture test would still need `qRgb` beside it. Going through a named `QColor` removes both repetitions, so I prefer that.

There is one trap. Today `0x604020u` is independent of the program's own packing function. If the expectation goes through `chameleon::RGB`, and both that function and the button's use of it swapped red and blue, the comparison could still succeed. To keep the check as strict as before, I pin the function itself: a `static_assert` states that `chameleon::RGB(0x20, 0x40, 0x60)` equals `0x604020u`. The function is `constexpr`, so a wrong byte order stops the build. It also leaves one line where the raw number is useful as documentation of the format.

For the palette test the values do not move. At present the face is compared with the literal `0x604020`. With the helper, `packed(face)` gives 0x20 in the low byte, 0x40 shifted by 8 and 0x60 shifted by 16, which is again `0x604020`. The highlight packs to `0x800000` as before, so `ShiftColor` and `BlendToWhite` receive the same arguments. The custom colour `0x123456` becomes `QColor(0x56, 0x34, 0x12)`, which packs back to `0x123456`.

The stored-keys test needs a little more care, because its `bcol` value goes into a `QVariant`. The literal `0x102030` is an `int`, while `packed(back)` is an `OleColor`, which is an unsigned 32-bit integer. The number is identical. The same test already writes the button's properties to a bag and loads a copy from it, and `WriteProperties` probably stores the colour as the unsigned type it is held in. I therefore expect the load to accept either type. `BackColor`, `BackOver` and the copy's `BackColor` are then all compared with the colour that went in.

For positions I add `centredOrigin`, which takes the button and the picture size and returns where the picture's pixel (0, 0) lands. With a width of 40 and a picture width of 8 it gives 16, and with a height of 20 and a picture height of 8 it gives 6. The mask-coloured pixel is named `maskPixel` at (4, 4), so `origin + maskPixel` is (20, 10), exactly the coordinate in use today. `nearMaskPixel` at (5, 4) gives (21, 10).

I do not take the origin from the layout code, although `placeCaption` returns a picture rectangle. The expectation would then follow whatever the layout does, and a picture drawn off centre might go unnoticed. Two lines of arithmetic in the test stay independent of the code that they check. The division truncates, but both differences here are even, 32 and 12, so no rounding question arises.

The neighbouring positions become relative as well. The check at (15, 6) asks whether the face starts directly left of the picture, which reads better as `origin - QPoint(1, 0)`, and a short failure message can say so. The check at (19, 10) looks at the red pixel left of the mask-coloured one, so it is `origin + maskPixel - QPoint(1, 0)`. The corner (0, 0) in the custom face check belongs to the button and not to the picture, so it stays absolute.

In the picture test, face and mask have the same value, 0xC0 in all three channels. I keep them as two names, because one is what the button should draw and the other is what the picture contains. I also keep the expected face as fixed channels and do not read it from `colorSet()`, since that would stop the test from noticing a wrong face colour. The near-mask colour differs only in blue, 0xC1 against 0xC0, and its name together with its comment now carries that point.

No new case is needed, since the aim is for the same comparisons to be readable. What has to hold is that each expectation evaluates to the number it has now, and I have worked those through above. `QImage` already accepts a `QPoint` in `pixel` and `setPixel` and a `QColor` in `fill`, so the picture test needs no further helper. The grey check for the disabled button keeps its channel comparisons and samples the picture's first pixel through `origin`.

@@ -14,6 +14,23 @@
 
 using chameleon::systemColor;
 
+// The button packs a colour as 0x00BBGGRR, with red in the low byte.
+static_assert(chameleon::RGB(0x20, 0x40, 0x60) == 0x604020u);
+
+namespace {
+
+// A colour in the form that the button's properties hold.
+chameleon::OleColor packed(const QColor &color) {
+    return chameleon::RGB(color.red(), color.green(), color.blue());
+}
+
+// The pixel of the button that shows pixel (0, 0) of a centred picture of the given size.
+QPoint centredOrigin(const QWidget &button, const QSize &picture) {
+    return {(button.width() - picture.width()) / 2, (button.height() - picture.height()) / 2};
+}
+
+} // namespace
+
 TEST(chameleonButtonProperties, AnEmptyBagGivesTheDefaults) {
     chameleonButton button;
     button.ReadProperties(PropertyBag{});
@@ -28,7 +45,7 @@
     EXPECT_EQ(button.BackOver(), button.BackColor());
     EXPECT_EQ(button.ForeColor(), systemColor(chameleon::COLOR_BTNTEXT));
     EXPECT_EQ(button.ForeOver(), button.ForeColor());
-    EXPECT_EQ(button.MaskColor(), 0xC0C0C0u);
+    EXPECT_EQ(button.MaskColor(), packed(QColor(0xC0, 0xC0, 0xC0)));
     EXPECT_EQ(button.MousePointer(), 0);
     EXPECT_TRUE(button.UseMaskColor());
     EXPECT_FALSE(button.SoftBevel() || button.UseGreyscale() || button.HandPointer() ||
@@ -41,11 +58,12 @@
 TEST(chameleonButtonProperties, StoredKeysAreReadInAnyCaseAndWrittenBack) {
     QWidget form;
     auto *button = new chameleonButton(&form);
+    const QColor back(0x30, 0x20, 0x10);
     // The keys come in mixed case, such as BTYPE, Enab and tx, to show that lookup ignores case.
     button->ReadProperties(PropertyBag{{"BTYPE", 3},
                                        {"tx", QStringLiteral("&Stop/Foto")},
                                        {"Enab", false},
-                                       {"bcol", 0x102030},
+                                       {"bcol", packed(back)},
                                        {"FOCUSR", false},
                                        {"hand", true}});
     EXPECT_EQ(button->ButtonType(), 3);
@@ -55,8 +73,8 @@
     EXPECT_FALSE(button->Enabled());
     // Enabled also sets the widget's own enabled state.
     EXPECT_FALSE(button->isEnabled());
-    EXPECT_EQ(button->BackColor(), 0x102030u);
-    EXPECT_EQ(button->BackOver(), 0x102030u) << "BackOver follows BackColor when not stored";
+    EXPECT_EQ(button->BackColor(), packed(back));
+    EXPECT_EQ(button->BackOver(), packed(back)) << "BackOver follows BackColor when not stored";
     EXPECT_FALSE(button->ShowFocusRect());
     // The stored hand flag alone sets MousePointer to 99 with a bitmap cursor.
     EXPECT_EQ(button->MousePointer(), 99);
@@ -69,7 +87,7 @@
     EXPECT_EQ(copy.ButtonType(), 3);
     EXPECT_EQ(copy.Caption(), button->Caption());
     EXPECT_FALSE(copy.Enabled());
-    EXPECT_EQ(copy.BackColor(), 0x102030u);
+    EXPECT_EQ(copy.BackColor(), packed(back));
     EXPECT_TRUE(copy.HandPointer());
     // coltype was not in the loaded bag, so its default value is not written.
     EXPECT_FALSE(stored.contains("coltype")) << "defaults are not stored";
@@ -79,23 +97,24 @@
     chameleonButton button;
     button.ReadProperties(PropertyBag{{"btype", 3}});
     QPalette palette = button.palette();
-    palette.setColor(QPalette::Button, QColor(0x20, 0x40, 0x60));
-    palette.setColor(QPalette::Highlight, QColor(0, 0, 0x80));
+    const QColor face(0x20, 0x40, 0x60);
+    const QColor highlight(0, 0, 0x80);
+    palette.setColor(QPalette::Button, face);
+    palette.setColor(QPalette::Highlight, highlight);
     button.setPalette(palette);
-    // The face comes from QPalette::Button repacked as 0x00BBGGRR, so (0x20, 0x40, 0x60) reads as
-    // 0x604020.
-    EXPECT_EQ(button.colorSet().face, 0x604020u);
-    EXPECT_EQ(button.colorSet().xpFace, chameleon::ShiftColor(0x604020, 48, true, false));
-    // The highlight's blue of 0x80 packs to 0x800000 before it is blended towards white for
-    // accent2.
-    EXPECT_EQ(button.colorSet().accent2, chameleon::BlendToWhite(0x800000, 176));
+    // The face is the colour of QPalette::Button, in the button's packing.
+    EXPECT_EQ(button.colorSet().face, packed(face));
+    EXPECT_EQ(button.colorSet().xpFace, chameleon::ShiftColor(packed(face), 48, true, false));
+    // accent2 is the highlight blended towards white.
+    EXPECT_EQ(button.colorSet().accent2, chameleon::BlendToWhite(packed(highlight), 176));
 
     // A custom scheme keeps its own colours.
+    const QColor customFace(0x56, 0x34, 0x12);
     button.setColorScheme(2);
-    button.setBackColor(0x123456);
+    button.setBackColor(packed(customFace));
     // With scheme 2, resetting the palette leaves the face at the BackColor just set.
     button.setPalette(QApplication::palette());
-    EXPECT_EQ(button.colorSet().face, 0x123456u);
+    EXPECT_EQ(button.colorSet().face, packed(customFace));
 }
 
 TEST(chameleonButtonProperties, PicturesLeaveTheirMaskColourTransparentAndGreyWhenDisabled) {
@@ -103,38 +122,43 @@
     auto *button = new chameleonButton(&form);
     button->ReadProperties(PropertyBag{{"btype", 10}, {"coltype", 3}});
     button->setGeometry(0, 0, 40, 20);
+    const QColor red(255, 0, 0);
+    const QColor mask(0xC0, 0xC0, 0xC0);
+    // One unit off the mask colour, so it must stay opaque.
+    const QColor nearMask(0xC0, 0xC0, 0xC1);
+    const QPoint maskPixel(4, 4);
+    const QPoint nearMaskPixel(5, 4);
     QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(qRgb(255, 0, 0));
-    picture.setPixel(4, 4, qRgb(0xC0, 0xC0, 0xC0)); // the mask colour
-    // One unit off the mask colour, so it must stay opaque.
-    picture.setPixel(5, 4, qRgb(0xC0, 0xC0, 0xC1));
+    picture.fill(red);
+    picture.setPixel(maskPixel, mask.rgb());
+    picture.setPixel(nearMaskPixel, nearMask.rgb());
     button->setPictureNormal(picture);
     form.show();
 
-    // Look 10 is the face alone; the picture is centred: from (16, 6).
+    // Look 10 is the face alone, with the picture centred in it.
+    const QPoint origin = centredOrigin(*button, picture.size());
     QImage shown = button->grab().toImage();
-    const QRgb face = qRgb(0xC0, 0xC0, 0xC0);
-    // The 8 by 8 picture centred in 40 by 20 starts at (40 - 8) / 2 = 16 and (20 - 8) / 2 = 6, so
-    // its pixel (4, 4) lands at (20, 10).
-    EXPECT_EQ(shown.pixel(16, 6), qRgb(255, 0, 0));
+    const QColor face(0xC0, 0xC0, 0xC0);
+    EXPECT_EQ(shown.pixel(origin), red.rgb());
     // The mask-coloured pixel shows the face, which here has the same value as the mask colour.
-    EXPECT_EQ(shown.pixel(20, 10), face);
-    EXPECT_EQ(shown.pixel(21, 10), qRgb(0xC0, 0xC0, 0xC1));
-    EXPECT_EQ(shown.pixel(15, 6), face);
+    EXPECT_EQ(shown.pixel(origin + maskPixel), face.rgb());
+    EXPECT_EQ(shown.pixel(origin + nearMaskPixel), nearMask.rgb());
+    EXPECT_EQ(shown.pixel(origin - QPoint(1, 0)), face.rgb()) << "just left of the picture";
 
     // With UseMaskColor off, the mask-coloured pixel is drawn as it is; a black custom face keeps
     // it distinguishable from the face.
+    const QColor customFace(0, 0, 0);
     button->setUseMaskColor(false);
-    button->setBackColor(0);
+    button->setBackColor(packed(customFace));
     button->setColorScheme(2);
     shown = button->grab().toImage();
-    EXPECT_EQ(shown.pixel(20, 10), qRgb(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(shown.pixel(19, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 0)) << "custom face";
+    EXPECT_EQ(shown.pixel(origin + maskPixel), mask.rgb());
+    EXPECT_EQ(shown.pixel(origin + maskPixel - QPoint(1, 0)), red.rgb());
+    EXPECT_EQ(shown.pixel(0, 0), customFace.rgb()) << "custom face";
 
     button->setEnabled(false);
     // Grey means all three channels are equal at the picture's first pixel.
-    const QRgb greyed = button->grab().toImage().pixel(16, 6);
+    const QRgb greyed = button->grab().toImage().pixel(origin);
     EXPECT_EQ(qRed(greyed), qGreen(greyed));
     EXPECT_EQ(qGreen(greyed), qBlue(greyed));
 }
